A refuse run of the benchmark client cannot be trusted once the server is slow or silent. If the server never replies, the run hangs forever, resending once a second. If a reply is merely late, the request has already been sent again, and the second reply is then taken as the answer to the next request, so a request that was never answered can pass as refused.

A refuse run should give up after the same silence as a download, start no further requests, and exit with failure. Each reply should count only for its own request. The result line should end with `unanswered=`, the number of requests without a reply.

The worker loop in `RunRefuse` draws a request from `left`, sends it, and calls `Receive` until something arrives. `Receive` returns a negative value after one silent second, because the socket has a receive timeout of one second. On each such second the loop increments `resent` and sends the request again. Nothing limits how often this happens, so the loop ends only when a datagram arrives.

With a server that is not running, the result is a hang. Take `--count 1000 --inflight 1` and a port that nobody serves. The single worker sends its first request, and `resent` grows by one every second for as long as the process lives. The result line is never printed and no exit status is produced, so a script waiting for the benchmark waits with it. `Download` already handles the same situation: it increments `silent` and returns once the count exceeds 10.

The second fault is quieter, and it affects the numbers. After a resend, two copies of the request are under way, and a server that was only slow will answer both. The worker reads the first reply, counts it if its opcode is 5, and sends its next request from the same socket. The second reply is still addressed to that socket, so the next `Receive` returns it at once, and the worker takes it as the answer to a request that the server may not even have read.

A small example shows the effect. Suppose `--count 2 --inflight 1`, and a server that stalls for 1.5 seconds, then answers both queued copies of the first request and drops everything after that. Under the present lines the first request is resent after 1 second, the first reply makes `answered` 1, and the second reply makes it 2 immediately after the second request is sent. The line says `ok=1 count=2` with `resent=1`, although the second request was never answered.

For the hang, I want the limit that downloads already use, so I give the literal 10 a name, `maxSilent`, and use it in both modes. The comparison stays `++silent > maxSilent`, so a download still returns on the eleventh silent second in a row, exactly as it does now. A refused request gets the same treatment: ten resends, then one more silent second, and the server is given up.

Giving up on one request is not enough by itself. If a worker simply moved on, a dead server would cost about 11 seconds per request, and a thousand requests on one worker would take around three hours. The worker that gives up therefore sets `left` to 0 and returns. Other workers find nothing more to draw at their next `fetch_sub`, and each request already in flight either gets its reply or reaches the same limit. This does mean that one request lost eleven times in a row ends the run, which I accept: such a run has already failed, since `answered` can no longer reach `options.count`.

For the stray replies, the worker needs a way to tell them from the reply it is waiting for. An ERROR packet carries no request number. The sender port is no reliable guide either, since a TFTP server probably answers each request from a port of its own. What does separate requests is the client's port, because a reply goes back to the port that sent the request. So after a request that had to be resent, the worker switches to a new port, and any remaining reply goes to the old one.

I considered two alternatives. A new socket for every request would also separate them, but it would add socket creation and closing to every iteration of a loop that measures requests per second. Waiting for as many replies as requests were sent fails in the other direction: when a copy was really lost, the worker would wait for a reply that never comes. Changing the port only when `silent` is above zero leaves the normal path, where every reply arrives in time, on a single socket.

`TSocket` therefore gets a `Renew` method, and the constructor's set-up moves into a private static `Open`, so that both produce a socket with the same loopback binding and timeout. The order inside `Renew` matters. It opens the new socket before closing the old one, so the kernel cannot hand the same port straight back while the old socket still holds it. Copying remains deleted, and the destructor still closes whichever descriptor is current. The set-up calls remain unchecked as they are today; if opening failed, `Receive` would fail at once and the limit would now stop the loop.

Sending, waiting and renewing form one step, so I put them in a helper, `Ask`, which returns false when the server is given up. The worker then counts a reply in `replied` and, if its opcode is 5, in `answered` as before. Two counters are needed because a reply that is not an ERROR is a different failure from silence. The line ends with `unanswered`, computed as `options.count` minus `replied`, which includes requests that were never started. The new key comes last, after the existing keys in their present order. Any script that matches the whole line rather than reading its keys still has to be checked.

Under the new lines, the dead server with `--count 1000 --inflight 1` ends after about 11 seconds with `ok=0 count=0`, `resent=10` and `unanswered=1000`. With `--inflight 4`, the four workers wait side by side, so the time is about the same and `resent` is 40. In the stalling example, the second reply goes to the abandoned port, the second request is resent ten times, and the line shows `ok=0 count=1`, `resent=11` and `unanswered=1`. Both runs exit with 1, since the exit status still compares `answered` with `options.count`.

A test should pin down three cases against a small scripted UDP server. A server that never replies must let the run finish with failure and `unanswered` equal to the count. A server that answers both copies of the first request and then goes silent must yield `count=1`, not `count=2`. A server that refuses promptly must yield `ok=1`, `resent=0` and `unanswered=0`. The first two take at least 11 seconds each because of the timeout, so they probably belong with the slower checks.

@@ -29,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Silent seconds in a row that are met by sending again; after one more the server is given up.
+constexpr int maxSilent = 10;
 
 struct TOptions {
     std::string mode;
@@ -65,19 +68,19 @@
 /// One UDP socket on loopback with a one-second receive wait.
 class TSocket {
 public:
-    TSocket()
-    {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        const timeval wait{1, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    }
+    TSocket() : fd_(Open()) {}
     ~TSocket() { ::close(fd_); }
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
+
+    /// Moves to another port, leaving behind whatever is still sent to the present one.
+    /// The old socket is closed last, so that its port cannot be given out again here.
+    void Renew()
+    {
+        const int fresh = Open();
+        ::close(fd_);
+        fd_ = fresh;
+    }
 
     void Send(const std::string& packet, int port) const
     {
@@ -98,6 +101,19 @@
     }
 
 private:
+    /// A new datagram socket, bound to a free loopback port and with the receive wait set.
+    static int Open()
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const timeval wait{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        return fd;
+    }
+
     int fd_ = -1;
 };
 
@@ -168,7 +184,7 @@
         char header[4];
         std::memcpy(header, at, 4);
         if (got < 0) {
-            if (++silent > 10)
+            if (++silent > maxSilent)
                 return result;
             ++result.retransmissions;
             inWindow = 0;
@@ -255,10 +271,31 @@
     return ok ? 0 : 1;
 }
 
+/// Sends `request` and waits for its reply, sending again after each silent second.
+/// False once the server is given up; otherwise the reply is in `buffer`.
+bool Ask(TSocket& socket, const std::string& request, int port, std::vector<char>& buffer,
+         std::atomic<long>& resent)
+{
+    int from = 0;
+    int silent = 0;
+    socket.Send(request, port);
+    while (socket.Receive(buffer.data(), buffer.size(), from) < 0) {
+        if (++silent > maxSilent)
+            return false;
+        ++resent;
+        socket.Send(request, port);
+    }
+    // Every copy sent may still bring a reply, which must not pass for the next request's.
+    if (silent > 0)
+        socket.Renew();
+    return true;
+}
+
 int RunRefuse(const TOptions& options)
 {
     std::atomic<long> left{options.count};
-    std::atomic<long> answered{0};
+    std::atomic<long> replied{0};   // with any packet
+    std::atomic<long> answered{0};  // with an ERROR, as they should be
     std::atomic<long> resent{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -268,12 +305,12 @@
             std::vector<char> buffer(1024);
             const std::string request = ReadRequest(options.name, 512);
             while (left.fetch_sub(1) > 0) {
-                socket.Send(request, options.port);
-                int from = 0;
-                while (socket.Receive(buffer.data(), buffer.size(), from) < 0) {
-                    ++resent;
-                    socket.Send(request, options.port);
+                if (!Ask(socket, request, options.port, buffer, resent)) {
+                    // The run has failed: the other workers start no further request either.
+                    left = 0;
+                    return;
                 }
+                ++replied;
                 if (WordAt(buffer.data(), 0) == 5)
                     ++answered;
             }
@@ -282,8 +319,9 @@
     for (auto& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("ok=%d count=%ld seconds=%.6f per_second=%.1f resent=%ld\n", answered == options.count ? 1 : 0,
-                answered.load(), seconds, static_cast<double>(answered) / seconds, resent.load());
+    std::printf("ok=%d count=%ld seconds=%.6f per_second=%.1f resent=%ld unanswered=%ld\n",
+                answered == options.count ? 1 : 0, answered.load(), seconds,
+                static_cast<double>(answered) / seconds, resent.load(), options.count - replied.load());
     return answered == options.count ? 0 : 1;
 }
 
